The condition and clock tests leave the edges of deadline handling unchecked. No test lets a deadline that is still ahead run out without a notification, so a wait that gave up early would go unnoticed. The notification test calls the wait with a deadline, but not the form that takes none. Nothing checks that adding a very long span to a clock reading stops at "no deadline" instead of wrapping into the past. Please cover these cases, including spans of zero or less, because timed operations depend on them. Existing checks should remain in force.

The deadline tests cover the easy outcomes of Condition::Wait. PastDeadlineReturnsAtOnce, as its name says, is about a deadline that has already passed, and NotifyWakesATimedAndAnUntimedWait is about a wait that somebody ends. Between them lies the ordinary timeout: the deadline is in the future when the wait starts, nobody notifies, and Wait has to sleep until that time and then return false. An implementation that returned false too early for such a deadline could satisfy both tests, because the notification test would only catch it if the early return came before the notifier ran.

The notification test has a second gap. Its flag `timed` selects either Clock::now() + kGenerous or Clock::NoDeadline(), and both values go to the same two-argument Wait. What the trace calls "untimed" is therefore the deadline overload with the largest time point. Condition also declares a Wait that takes only the guard and returns void, and this loop never calls it. The two overloads may well share code underneath, but the test should not rest on that assumption.

For the ordinary timeout I want a separate test with a deadline 20 milliseconds ahead. Condition documents that spurious wake-ups happen, so a single EXPECT_FALSE on Wait would be wrong: a true result is allowed even when nobody notifies. I therefore loop while Wait returns true and, once it returns false, check that Clock::now() has reached the deadline. If the clock reads 5,000,000,000 ns at the start, the deadline is 5,020,000,000 ns. A false result followed by a reading of 5,010,000,000 ns fails the check, while any reading from 5,020,000,000 ns upwards passes.

That loop needs a bound of its own, since a Wait that kept returning true after its deadline would otherwise hang the test. Inside the loop I assert that the clock is still below the deadline plus kGenerous. I do not set an upper limit on how late a correct wait may return, because a loaded machine can delay the thread by any amount. The same consideration keeps the lower check safe: a late wake-up only moves the reading further past the deadline.

For the notification test I replace the boolean with a small table of wait forms, each with a name for SCOPED_TRACE, a flag for whether a deadline is passed, and the deadline itself. The alternative is a separate test for the one-argument Wait, but that would repeat the notifier thread, the `waiting` handshake and the shared Lockable for one different call. With the table, the existing two cases keep their ASSERT_TRUE on the result, and the third calls Wait(guard), which has no result to assert. It passes by leaving the loop with `ready` set, and a lost notification would hang it, just as it would hang the existing case with NoDeadline().

The timed deadline is now computed when the table is built instead of just before the wait. This hardly matters, because the timed form runs first and kGenerous is far longer than the handshake needs. The guarantee that the notifier cannot signal too early also stays: the waiter holds the mutex when it stores `waiting`, and the notifier must take that mutex before it sets `ready`.

The clock side concerns DeadlineAfter, which returns NoDeadline() when a span would reach past the clock's range. The ClockTest check on NoDeadline() pins its count to INT64_MAX, but it adds no span to anything. I take a reading of 1000 ns, so the remaining room is INT64_MAX - 1000. A span one nanosecond shorter than the room must give INT64_MAX - 1 exactly, and a span equal to the room must give NoDeadline().

Above that boundary I check one nanosecond more than the room and the largest duration, both of which must also give NoDeadline(). At the low end, a span of 0 must return the reading itself, and a span of -1 must give 999 ns, because a span of zero or less is added as it is. I use a fixed reading instead of Clock::now() so that each expected value follows from plain arithmetic.

@@ -117,6 +117,18 @@
   }
 }
 
+TEST(ConditionTest, UnnotifiedWaitEndsAtItsDeadline) {
+  Condition condition;
+  Mutex mutex;
+  ScopedLock<Mutex> guard(&mutex);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  // Nobody notifies, so true can only be a spurious wake-up: wait again.
+  while (condition.Wait(guard, deadline)) {
+    ASSERT_LT(Clock::now(), deadline + kGenerous);
+  }
+  EXPECT_GE(Clock::now(), deadline);
+}
+
 TEST(ConditionTest, PastDeadlineReturnsAtOnce) {
   Condition condition;
   Mutex mutex;
@@ -127,8 +139,18 @@
 }
 
 TEST(ConditionTest, NotifyWakesATimedAndAnUntimedWait) {
-  for (const bool timed : {true, false}) {
-    SCOPED_TRACE(timed ? "timed" : "untimed");
+  struct WaitForm {
+    const char* name;
+    bool pass_deadline;
+    Clock::time_point deadline;
+  };
+  const std::vector<WaitForm> forms = {
+      {"timed", true, Clock::now() + kGenerous},
+      {"largest deadline", true, Clock::NoDeadline()},
+      {"no deadline argument", false, {}},
+  };
+  for (const WaitForm& form : forms) {
+    SCOPED_TRACE(form.name);
     auto shared = std::make_shared<Lockable<>>();
     bool ready = false;
     std::atomic<bool> waiting{false};
@@ -143,9 +165,12 @@
     {
       ScopedLock<Mutex> guard(&shared->mutex);
       waiting.store(true);
-      const Clock::time_point deadline = timed ? Clock::now() + kGenerous : Clock::NoDeadline();
       while (!ready) {
-        ASSERT_TRUE(shared->condition.Wait(guard, deadline));
+        if (form.pass_deadline) {
+          ASSERT_TRUE(shared->condition.Wait(guard, form.deadline));
+        } else {
+          shared->condition.Wait(guard);
+        }
       }
     }
     notifier.join();
@@ -179,5 +204,18 @@
   EXPECT_EQ(Clock::NoDeadline().time_since_epoch().count(), INT64_MAX);
 }
 
+TEST(ClockTest, DeadlineAfterStopsAtNoDeadline) {
+  const Clock::time_point from(Clock::duration(1000));
+  const Clock::duration one(1);
+  const Clock::duration room = Clock::NoDeadline() - from;
+  EXPECT_EQ(DeadlineAfter(from, room - one).time_since_epoch().count(), INT64_MAX - 1);
+  EXPECT_EQ(DeadlineAfter(from, room), Clock::NoDeadline());
+  EXPECT_EQ(DeadlineAfter(from, room + one), Clock::NoDeadline());
+  EXPECT_EQ(DeadlineAfter(from, Clock::duration::max()), Clock::NoDeadline());
+  // A span of 0 or less is added as it is.
+  EXPECT_EQ(DeadlineAfter(from, Clock::duration(0)), from);
+  EXPECT_EQ(DeadlineAfter(from, -one).time_since_epoch().count(), 999);
+}
+
 }  // namespace
 }  // namespace Kestrova
